The plug-in that chooses the power-up for the next customer's check-out mishandles a "Tile Style" of none. The game is handed index 0 as if it were a chosen style, although -1 is its value for dealing from the level's deck. With none chosen, the next power-up should come from the deck, and the property's help should say so, because level authors cannot tell this today.

CPowerUpStyleForNextCustomerCheckedOutSpritePlugIn::Update passes m_TileStyle straight to SetNextPowerUpStyle. The two sides disagree about how "no choice" is written. The "Tile Style" property reserves index 0 for none, and the member also starts at 0. CReturnsGame uses -1 to mean that the next check-out deals its power-up from the level's deck, and its setter stores whatever it is given. A plug-in left at none therefore replaces the deck with style 0. On the bin's board, style 0 marks a cell without a tile, so the customer probably drops nothing useful.

I translate the value in Update, where the property's convention meets the game's. Changing the member's default to -1 would not be enough, because an author who picks the none entry still gets 0. Turning off the zero-means-none option for this property would be worse: it would change how the value is written to level files and would still not produce -1. Teaching the game to accept 0 as well would give it two spellings of the same state, when the mismatch comes from this plug-in's property.

The test is m_TileStyle > 0 and not a comparison with 0, because a list property also holds -1 when a name was not found in its list. That value already means the deck to the game, and it keeps that meaning. With m_TileStyle at 0, the present code calls SetNextPowerUpStyle(0), while the new code calls SetNextPowerUpStyle(-1). With m_TileStyle at 3, both call SetNextPowerUpStyle(3). A useful consequence is that a later plug-in set to none takes back a style that an earlier one chose and no customer has used yet. The lookup of the game and the setting of m_Done stay as they are, so the plug-in still finishes at once when there is no returns station.

Two pieces of text go with this. The comment above the shared property builder says that both plug-ins treat index 0 alike. That remains true of the property, but no longer of what each Update does with it, so the comment has to make the distinction. The property also gets a description, since none now has a meaning that an author cannot guess from the list. The description does not alter the property's name, offset or kind, so saved level files read as before. One thing still to check is whether any level script relies on none to suppress a power-up; the game's own -1 convention suggests that this was never the intent.

A test should put a returns station on the floor, run the plug-in with 0 and expect GetNextPowerUpStyle to answer -1. It should then run it with a positive index and expect that index back. A third case should set a positive style first, run a plug-in with none and expect -1 again. Each case should also check that m_Done is true.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both plug-ins that choose a tile style build their property here, so the two treat index 0
-// alike.
+// Both plug-ins that choose a tile style build their property here, so index 0 is shown and saved
+// as none in both. What a choice of none then does is up to each plug-in's Update.
 CListProperty* NewReturnsTileStyleChoice(const char* name, int32_t offset, int32_t size)
 {
     auto* const choice =
@@ -39,10 +39,18 @@
         NewReturnsTileStyleChoice("Tile Style", TATTERLY_MEMBER(CSpawnReturnGameItemSpritePlugIn, m_TileStyle)));
 }
 
+// What CReturnsGame::SetNextPowerUpStyle takes when no style is chosen: the next check-out's
+// power-up is then dealt from the level's deck.
+constexpr int32_t kPowerUpFromDeck = -1;
+
 void RegisterNextPowerUpPlugIn(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(NewReturnsTileStyleChoice(
-        "Tile Style", TATTERLY_MEMBER(CPowerUpStyleForNextCustomerCheckedOutSpritePlugIn, m_TileStyle)));
+    auto* const choice = NewReturnsTileStyleChoice(
+        "Tile Style", TATTERLY_MEMBER(CPowerUpStyleForNextCustomerCheckedOutSpritePlugIn, m_TileStyle));
+    // The list alone does not tell a level's author what none stands for.
+    choice->SetDescription("The power-up that the next customer who checks out drops into the bin. "
+                           "With none, it is dealt from the level's deck.");
+    classInfo->AddProperty(choice);
 }
 
 void RegisterCoinTimeOutPlugIn(CClassInfo* classInfo)
@@ -80,7 +88,13 @@
 void CPowerUpStyleForNextCustomerCheckedOutSpritePlugIn::Update(CPlugInUpdateInfo& info)
 {
     if (CReturnsGame* const returns = FindReturnsGame())
-        returns->SetNextPowerUpStyle(m_TileStyle);
+    {
+        // The property holds 0 for none and -1 for a name its list lacks, while the game knows "no
+        // choice" only as -1 and would keep 0 as a style. Both go over as the deck, so a plug-in
+        // set to none also takes back a style chosen earlier.
+        const bool isStyleChosen = m_TileStyle > 0;
+        returns->SetNextPowerUpStyle(isStyleChosen ? m_TileStyle : kPowerUpFromDeck);
+    }
     info.m_Done = true;
 }
 
